When this program fails to become the single copy in a session, it gives no clue why. A missing session bus, a refused name, an object that could not be registered and an owner that does not show its panel all pass in silence, and the error details from the bus are lost. Please have these failures reported as warnings with the bus's own error text where there is one, and with the process holding the name when that owner fails the request. The ordinary steps should be traceable on request but quiet by default. Results must stay the same.

The result of tomar is a Resultado, and that enum is coarser than the causes behind it. sinBus comes back both when bus.isConnected() is false and when pedido is invalid because the bus refused the name. ocupada comes back both when the owner fails the MostrarPanel call and when the owner keeps vanishing until the loop runs out. In each case Qt D-Bus already has an error name or message at hand, and the present code drops it. Whoever investigates a copy that exits with an error, or two copies running side by side, has nothing to start from.

Two return values are also ignored where they matter. registerVirtualObject returns a bool, and when it is false the code still goes on to claim the name. This copy can then own kNombre without its own object at kRuta, so a later copy's request does not reach it. In the destructor, the reply of unregisterService is discarded, so a name that was not released leaves no trace. I want both visible, but I don't want to change the control flow: refusing to start because the path is taken would be a different decision.

I considered adding finer values to Resultado or an error string to Toma. Both belong to the header, and callers that switch on the result would have to follow. The results are enough for deciding what to do; only the explanation is missing, and a log is the right place for it. A Qt logging category fits, because the file already depends on Qt and QLoggingCategory is in QtCore. I keep the category in an anonymous namespace, since nothing outside this file needs it.

The threshold of the category is QtWarningMsg. Failures therefore appear by default, while normal steps such as owning the name, asking the owner or receiving a request are debug messages that need a logging rule. This matters because a second launch that ends in avisada is everyday use, and it should not print anything unless someone asks. The category macros also skip the streamed expressions when a level is off, so the debug lines cost little in normal use.

Take a second copy whose owner is stuck. The call waits up to kEsperaMs, which is 5000 ms, and then respuesta is an error whose name is probably org.freedesktop.DBus.Error.NoReply. Under the present lines that name matches neither ServiceUnknown nor NameHasNoOwner, so the loop breaks and the caller gets ocupada with no explanation. Under the new lines the same break and the same ocupada follow, but first a warning gives the error name, the error message and the owner's process id, and a second warning says that the attempt is given up.

The process id deserves its own query, because ocupada covers both a stuck copy and a foreign program that holds the name, and the id lets a person tell them apart. I ask for it through servicePid only on the path that breaks out of the loop, so the successful paths make no additional bus call. The owner can end between its failed answer and this query, in which case the reply is invalid and the warning says "unknown" instead of a number. The price is one more blocking request to the bus before ocupada is returned, which I accept on a path that has already failed.

The other example is an owner that ends between our claim and our call. On the first pass intento is 0, respuesta carries ServiceUnknown, and the loop claims the name again; if that succeeds, the result is primera. Today that recovery is silent, and it stays silent by default, but the debug output now reports attempt 1. If the same happens again with intento at 1, the loop ends and ocupada is returned. No warning about a failing owner has been written in that case, so the closing warning stands after the loop, where both ways out reach it.

In handleMessage a false return is not necessarily a fault, since any client may send a message that is not an argument-less MostrarPanel. I log it at debug level with the interface, the member, the sender and the number of arguments, but not the argument values, which belong to the caller and could be large. A failed bus.send of the reply is a warning, because the caller is then probably left waiting for its timeout. The panel request is still queued afterwards, exactly as now. This method may run on a Qt D-Bus thread, and Qt's logging macros can be used from any thread.

In the destructor I separate two outcomes. An invalid reply means the release request itself failed, so the warning carries the error message. A valid reply holding false means the bus did not count the name as ours to release, which is also unexpected for an object that exists only after the name was obtained. A normal release is a debug message.

A test should mainly pin down that the results do not move: primera for the first copy, avisada for a later one with a responsive owner, sinBus without a session bus. Beyond that, installing a message handler would let it check that a run without a bus emits one warning in this category, and that a successful claim emits none. I would avoid asserting the complete texts, because the error messages come from Qt and from the bus daemon and can differ between versions.

@@ -8,10 +8,20 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 
 namespace sonvia {
+
+namespace {
+
+// Failures are warnings and show by default; the ordinary steps are debug messages, shown with
+// QT_LOGGING_RULES="dbus.instancia.debug=true".
+Q_LOGGING_CATEGORY(registroInstancia, "dbus.instancia", QtWarningMsg)
+
+}  // namespace
 
 // Our object on the bus: answers MostrarPanel and hands the request to the
 // event loop of the thread it belongs to (Qt D-Bus may call handleMessage on
@@ -32,9 +42,16 @@
         mensaje.member() != QLatin1String(kMetodo) ||
         (!mensaje.interface().isEmpty() && mensaje.interface() != QLatin1String(kInterfaz)) ||
         !mensaje.arguments().isEmpty()) {
+      qCDebug(registroInstancia) << "not handling" << mensaje.interface() << mensaje.member()
+                                 << "with" << mensaje.arguments().size() << "arguments from"
+                                 << mensaje.service();
       return false;  // Qt D-Bus answers with an error
     }
-    bus.send(mensaje.createReply());
+    qCDebug(registroInstancia) << kMetodo << "requested by" << mensaje.service();
+    if (!bus.send(mensaje.createReply())) {
+      qCWarning(registroInstancia) << "could not send the reply to" << kMetodo << "to"
+                                   << mensaje.service();
+    }
     // Replied to before queueing, so the caller is not held while the panel opens; the queued call
     // runs on the thread this object belongs to.
     QMetaObject::invokeMethod(
@@ -54,43 +71,72 @@
   // The body runs before objeto_ is destroyed, so the bus stops pointing at the object before it
   // goes away.
   bus.unregisterObject(QLatin1String(kRuta));
-  bus.interface()->unregisterService(QLatin1String(kNombre));
+  const auto soltado = bus.interface()->unregisterService(QLatin1String(kNombre));
+  if (!soltado.isValid()) {
+    qCWarning(registroInstancia) << "releasing" << kNombre
+                                 << "failed:" << soltado.error().message();
+  } else if (!soltado.value()) {
+    qCWarning(registroInstancia) << kNombre << "was no longer ours to release";
+  } else {
+    qCDebug(registroInstancia) << "released" << kNombre;
+  }
 }
 
 InstanciaUnica::Toma InstanciaUnica::tomar(std::function<void()> alMostrarPanel) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCWarning(registroInstancia) << "no session bus, so other copies go unnoticed:"
+                                 << bus.lastError().message();
     return {.resultado = Resultado::sinBus};
   }
   auto objeto = std::make_unique<Objeto>(std::move(alMostrarPanel));
   for (int intento = 0; intento < 2; ++intento) {
     // The object first: whoever sees us own the name can already call it.
-    bus.registerVirtualObject(QLatin1String(kRuta), objeto.get());
+    if (!bus.registerVirtualObject(QLatin1String(kRuta), objeto.get())) {
+      // Not fatal: the name alone still keeps later copies from running.
+      qCWarning(registroInstancia) << "could not register our object at" << kRuta
+                                   << "so this copy cannot answer" << kMetodo;
+    }
     const auto pedido = bus.interface()->registerService(
         QLatin1String(kNombre), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (pedido.isValid() && pedido.value() == QDBusConnectionInterface::ServiceRegistered) {
+      qCDebug(registroInstancia) << "own" << kNombre << "as" << bus.baseService();
       return {.resultado = Resultado::primera,
               .instancia = std::make_unique<InstanciaUnica>(Llave{}, std::move(objeto))};
     }
     bus.unregisterObject(QLatin1String(kRuta));
     if (!pedido.isValid()) {
+      qCWarning(registroInstancia) << "the bus refused us" << kNombre << "with"
+                                   << pedido.error().name() << pedido.error().message();
       return {.resultado = Resultado::sinBus};  // the bus refused us the name
     }
+    qCDebug(registroInstancia) << kNombre << "is taken; asking its owner to show the panel";
     const auto respuesta =
         bus.call(QDBusMessage::createMethodCall(QLatin1String(kNombre), QLatin1String(kRuta),
                                                 QLatin1String(kInterfaz), QLatin1String(kMetodo)),
                  QDBus::Block, kEsperaMs);
     if (respuesta.type() == QDBusMessage::ReplyMessage) {
+      qCDebug(registroInstancia) << "the owner of" << kNombre << "accepted the request";
       return {.resultado = Resultado::avisada};
     }
     // These two errors mean the owner ended after our request failed, so the name may now be free
     // and the loop tries again; any other error ends with ocupada.
     if (respuesta.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
         respuesta.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      // The process tells a stuck copy from another program that holds the name.
+      const auto pid = bus.interface()->servicePid(QLatin1String(kNombre));
+      qCWarning(registroInstancia)
+          << "the owner of" << kNombre << "failed the request with" << respuesta.errorName()
+          << respuesta.errorMessage() << "and its process id is"
+          << (pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
       break;
     }
+    qCDebug(registroInstancia) << "the owner of" << kNombre << "ended before answering, attempt"
+                               << intento + 1;
   }
+  qCWarning(registroInstancia) << "giving up: could neither own" << kNombre
+                               << "nor have its owner show the panel";
   return {.resultado = Resultado::ocupada};
 }
 
